Modules from WriteIt do not treat a cell's effects the way ProTracker does, although Cell promises ProTracker numbering. Effects 5, 6 and 7 and the extended 0xE effects that Impulse Tracker can also express, such as retrigger, note cut and fine slides, vanish silently. Effects 1, 2 and 0xA with parameter 0 repeat an earlier slide instead of doing nothing, and a volume slide with both digits set can turn into a fine slide. Pitch slides also move in linear steps rather than Amiga periods. Such cells should act as in ProTracker, so that one song description serves both formats.

Cell in modgen.h says that effects use ProTracker numbering, and Effect is the place where that numbering becomes Impulse Tracker's letters. Its switch goes from 0x4 straight to 0x8 and from 0xD straight to 0xF. Effects 0x5, 0x6, 0x7 and 0xE therefore reach the default branch, which leaves command at 0 and volume at -1, the values of an empty cell. The tests build songs and hand some of them to either WriteIt or WriteMod, so a cell that quietly loses its effect in one format defeats the purpose of a shared description.

The second problem is parameter memory. For effects 0x1, 0x2 and 0xA, ProTracker keeps no earlier value, so a parameter of 0 means no slide. In Impulse Tracker a parameter of 0 on E, F or D recalls the last one used. The present cases write the letter regardless. A cell with effect 0x1 and parameter 0 gives command 6, the letter F, with param 0, and a player then continues whatever slide came before. The arpeggio case needs a similar test on c.param, because its zero means an empty cell, so I use the same form for the slides.

The third problem is the volume slide with two digits. ProTracker takes the upper digit when both are set. Impulse Tracker gives such pairs other meanings. With effect 0xA and parameter 0x4F, the present line yields command 4 with param 0x4F, which is a fine slide up by 4, applied once per row. ProTracker slides up by 4 on the ticks after the first. SlideParam keeps only the upper digit when there is one, so the same cell becomes D with 0x40. A parameter of 0x0F has no upper digit and still comes out as 0x0F.

The combined effects 0x5 and 0x6 map to L and K, whose parameter is also a volume slide, so they go through SlideParam as well. Zero needs separate care here, because L and K with 0 recall the last volume slide, while ProTracker merely carries on the tone portamento or vibrato. Writing G or H with 0 expresses exactly that. Effect 0x5 with 0x03 becomes command 12 with param 3, and effect 0x5 with 0 becomes command 7 with param 0. Tremolo, effect 0x7, is a plain change of letter to R.

Effect 0xE is really sixteen effects behind one number, and I prefer a separate Extended function to a nested switch in the middle of Effect. It receives the same cell and the same three results. Effect has already set those to the empty values, so a case that should produce nothing only has to leave them alone. Most of the cases move the value under S with a different upper digit: pattern loop is SB, pattern delay is SE and glissando is S1. The value 0 for pattern loop has to survive, since it marks the start of the loop.

The fine volume slides hold the least obvious traps. Impulse Tracker writes a fine slide up as D with F in the lower digit, and a fine slide down with F in the upper digit. If ProTracker's 0xA0 were converted blindly, it would become D with 0x0F, a full slide down by 15. In the same way, 0xB0 would become 0xF0, a full slide up. Both must therefore produce no command. The value 15 downwards would be 0xFF, which Impulse Tracker reads as a slide up, so I stop at 14. One step of volume is a smaller error than the wrong direction.

Note cut with value 0 is another special case. ProTracker silences the note on the first tick, whereas Impulse Tracker treats SC0 like SC1 and lets one tick sound. Effect can already return a volume, and 0 is a real value there, so a volume of 0 expresses the cut exactly. Note delay by 0 and retrigger by 0 have no effect in ProTracker. They produce no command either, because Q with 0 would recall an earlier retrigger.

For the vibrato and tremolo waveforms, ProTracker chooses the shape from the lower two bits, and both 2 and 3 give a square. In Impulse Tracker 3 means random. The Waveform helper therefore masks the value and limits it to 2. The bit that stops the waveform from restarting on a new note is lost, and I accept that, as S3 and S4 have no room for it.

The header flags also belong to this problem. They are 0x09, stereo plus linear slides, so the parameters of E, F and G count in sixteenths of a semitone. ProTracker's count in periods. At period 428, a step of 4 takes the note to 424, about 16 cents, while the linear step of 4 is 25 cents, and the gap varies with pitch. Clearing the linear bit leaves 0x01 and makes players use Amiga slides, whose units match ProTracker's. Rescaling the parameters instead would need the current pitch of each channel, which Effect does not have.

Some extended effects still produce nothing: the filter switch, finetune and funk repeat. They have no working counterpart in Impulse Tracker, and a comment on Extended says that this is intended. The limit of 0xDF on the coarse pitch slides also stays, because values from 0xE0 up mean fine slides whether or not the linear flag is set.

A caller will notice different bytes for the affected cells and a different flags word in the header. Cells with effects such as set volume, position jump, pattern break or speed are translated as before. A test that compares whole Impulse Tracker files byte for byte would need new expectations because of the flags, so that should be checked, though the tests probably load the modules through the player instead.

A useful test writes one cell per case and decodes the packed pattern. It should pin 0xE with 0x93 giving Q with 3, where today nothing comes out, and 0xE with 0xA0 giving no command. It should also pin 0xBF giving D with 0xFE, 0xC0 giving volume 0, and 0xA with 0x4F giving 0x40. Effects 0x1, 0x2 and 0xA with parameter 0 should each leave the command empty.

@@ -12,7 +12,8 @@
 // front to back: header, orders, pointer tables, message, sample headers, patterns, sample data.
 // Offsets not yet known go out as zeros, and Set32() fills them in when the block they point to is
 // about to be written. Effect() splits each cell's effect into the command, parameter and volume
-// that the pattern packing needs.
+// that the pattern packing needs, with the help of Extended() for effect 0xE. Where the two trackers
+// read the same digits differently, the cell is written so that it acts as in ProTracker.
 void Put8(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v));
 }
@@ -32,6 +33,59 @@
   // Longer text is cut and shorter text padded with zeros; text that fills the width gets no
   // terminator.
   for (size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+}
+
+// ProTracker slides the volume by the upper digit when both are set. Impulse Tracker gives such a
+// pair other meanings: 0x4F, for one, is a fine slide.
+int SlideParam(int param) {
+  return param & 0xF0 ? param & 0xF0 : param & 0xF;
+}
+
+// The lower two bits choose the shape. ProTracker plays 3 as a square, like 2, but in Impulse
+// Tracker it is random.
+int Waveform(int value) {
+  return std::min(value & 3, 2);
+}
+
+// Effect 0xE: the upper digit of the parameter is the number of an extended effect, the lower one
+// its value. Effect() has already set the results to an empty cell, and they stay so for the filter
+// switch, finetune and funk repeat, which have no working counterpart.
+void Extended(const Cell& c, int& command, int& param, int& volume) {
+  int value = c.param & 0xF;
+  switch (c.param >> 4 & 0xF) {
+    case 0x1:
+      if (value) command = 'F' - '@', param = 0xF0 | value;
+      break;
+    case 0x2:
+      if (value) command = 'E' - '@', param = 0xF0 | value;
+      break;
+    case 0x3: command = 'S' - '@', param = 0x10 | value; break;
+    case 0x4: command = 'S' - '@', param = 0x30 | Waveform(value); break;
+    case 0x6: command = 'S' - '@', param = 0xB0 | value; break;
+    case 0x7: command = 'S' - '@', param = 0x40 | Waveform(value); break;
+    case 0x8: command = 'S' - '@', param = 0x80 | value; break;
+    case 0x9:
+      if (value) command = 'Q' - '@', param = value;
+      break;
+    // Fine volume slides by 0 would come out as 0x0F and 0xF0, which are full slides.
+    case 0xA:
+      if (value) command = 'D' - '@', param = value << 4 | 0xF;
+      break;
+    // 0xFF is a slide up, so the way down stops at 14.
+    case 0xB:
+      if (value) command = 'D' - '@', param = 0xF0 | std::min(value, 0xE);
+      break;
+    // A cut on tick 0 is silence at once, but Impulse Tracker waits for at least one tick.
+    case 0xC:
+      if (value) command = 'S' - '@', param = 0xC0 | value;
+      else volume = 0;
+      break;
+    case 0xD:
+      if (value) command = 'S' - '@', param = 0xD0 | value;
+      break;
+    case 0xE: command = 'S' - '@', param = 0xE0 | value; break;
+    default: break;
+  }
 }
 
 // ProTracker effects in Impulse Tracker's letters (A = 1).
@@ -43,19 +97,31 @@
       // Effect 0 with parameter 0 is an empty cell, not an arpeggio.
       if (c.param) command = 'J' - '@', param = c.param;
       break;
-    // Parameters from 0xE0 up would mean fine slides in Impulse Tracker, so larger values stop at
-    // 0xDF.
-    case 0x1: command = 'F' - '@', param = std::min(c.param, 0xDF); break;
-    case 0x2: command = 'E' - '@', param = std::min(c.param, 0xDF); break;
+    // A slide by 0 does nothing in ProTracker, but Impulse Tracker would repeat the last one.
+    // Parameters from 0xE0 up would mean fine slides there, so larger values stop at 0xDF.
+    case 0x1:
+      if (c.param) command = 'F' - '@', param = std::min(c.param, 0xDF);
+      break;
+    case 0x2:
+      if (c.param) command = 'E' - '@', param = std::min(c.param, 0xDF);
+      break;
     case 0x3: command = 'G' - '@', param = c.param; break;
     case 0x4: command = 'H' - '@', param = c.param; break;
+    // 5 and 6 carry on effects 3 and 4 while the volume slides. With parameter 0 only the carrying
+    // on is left, which is G or H with 0.
+    case 0x5: command = (c.param ? 'L' : 'G') - '@', param = SlideParam(c.param); break;
+    case 0x6: command = (c.param ? 'K' : 'H') - '@', param = SlideParam(c.param); break;
+    case 0x7: command = 'R' - '@', param = c.param; break;
     case 0x8: command = 'X' - '@', param = c.param; break;
     case 0x9: command = 'O' - '@', param = c.param; break;
-    case 0xA: command = 'D' - '@', param = c.param; break;
+    case 0xA:
+      if (c.param) command = 'D' - '@', param = SlideParam(c.param);
+      break;
     case 0xB: command = 'B' - '@', param = c.param; break;
     case 0xC: volume = std::min(c.param, 64); break;
     // The parameter holds two decimal digits: 0x32 becomes 3 * 10 + 2 = row 32.
     case 0xD: command = 'C' - '@', param = (c.param >> 4) * 10 + (c.param & 0xF); break;
+    case 0xE: Extended(c, command, param, volume); break;
     case 0xF: command = c.param < 0x20 ? 'A' - '@' : 'T' - '@', param = c.param; break;
     default: break;
   }
@@ -80,7 +146,9 @@
   Put16(out, static_cast<uint32_t>(song.patterns.size()));
   Put16(out, 0x0214);
   Put16(out, 0x0214);
-  Put16(out, 0x09);  // stereo, linear slides
+  // Stereo. Without the linear slides bit, 0x08, pitch slides count in Amiga periods as in
+  // ProTracker.
+  Put16(out, 0x01);
   Put16(out, message.empty() ? 0 : 1);
   Put8(out, 128);
   Put8(out, 48);
